The staging clean-up test leaves much of the rule unpinned. The entries it back-dates are all 100 hours old, so a limit far from the promised 72 hours would pass. It does not show that a needed entry goes once its last target finishes, or that it stays while another job sending the same file has already finished. The log check also misses lines about entries that were kept. Please make the test cover these cases, and check that the files inside kept entries survive, because a wrong clean-up deletes uploads that are still to be sent.

The receiver promises that cleanStaging() removes staging entries which no unfinished job uses and which nobody has touched for 72 hours. That rule has two halves, age and use, and the test should fail when either half drifts. At present it checks one outcome at one moment, with ages so far from the limit that the number 72 plays no real part.

The cause is the loop that builds the entries. It goes over "young", "needed", "done" and "old file.mov", and back-dates each of them by std::chrono::hours(100). Only new.mov, written into "young" afterwards, is fresh. So the test knows two ages, about zero and 100 hours. If the receiver used 24 hours, or 96, "done" and "old file.mov" would still go and "young" would still stay, and every present check would pass.

To pin the limit I want one entry on each side of it, close enough that a wrong number shows. I choose 71 and 73 hours, with no job using either entry, so that age alone decides. With a limit of 24 hours the 71-hour entry would disappear and its check would fail. With 96 hours the 73-hour entry would remain and fail the other check. An entry at exactly 72 hours would be a poor choice, because the clock moves on between laying it down and cleaning, so the result would rest on timing rather than on the rule. An hour of margin is far more than the test needs to run.

The loop does not lend itself to this. It tells folders from plain files by looking for a dot in the name, and it knows a single age. Adding a second age there would mean another condition inside a loop that already branches. I prefer a small helper, layEntry, which takes the entry's path and its age and builds the folder with sub/a.mov inside. The one plain file, "old file.mov", then needs just its own write and age() call, and the test of the name goes away.

The order of work inside that helper matters. Creating a file renews the time of the folder holding it, so the times can be set only after everything inside exists, and each level has to be set by itself. The present loop does this and explains it in a comment, and the helper keeps both the order and the explanation. If a level kept a fresh time, the 73-hour entry would look recently touched and would be kept for the wrong reason.

The other half of the rule is use. In the present setup j1 has t2 in phase "ready" with seq 2, and the comment there says that this one open target must keep the whole entry. What nobody checks is the opposite direction, that the entry is released once that target finishes. A clean-up that kept the source of every stored j1-like job for ever after it had once been open would go unnoticed, and the staging folder would keep growing.

So after the first round I merge "done" for t2 and clean a second time. The store replaces a stored state when the received one has a higher seq, so I use 3, above the 2 already there. I also assert that merge returns true, because a refused state would otherwise look like a fault in the clean-up. After this round "needed" must be gone, while "young" and the 71-hour entry must still be there, since nothing has changed for them.

There is a further case in which use can be judged wrongly: two jobs sending the same staged file. If a finished job released its source regardless of others, the file would vanish under a job that still waits on it. I therefore add j3, with the same src as r1 and its only target done, before the first clean-up. The "needed" entry has to survive that round even so. The job on "done" stays as it is, and its comment now says that it is alone on its entry, which is what sets it apart from j3.

The checks on disk also say less than they could. They ask whether the folders "young" and "needed" exist, and an emptied folder would satisfy that. What a waiting job needs is the file. I check sub/a.mov inside each kept folder instead, which implies the folder as well. For "young" this has a second use: its a.mov is 100 hours old while new.mov is fresh, so finding both shows that an entry is kept as a whole, and is not thinned out file by file.

The log check has a similar gap. It collects every message into a set and looks for two of them. If the receiver also logged "đã dọn thư mục tạm needed" while leaving that entry in place, both lookups would still succeed. A line written twice would be lost as well, because a set holds it once.

I replace this with a helper, cleaned, that picks out the messages starting with "đã dọn thư mục tạm " and returns the names after it in a std::multiset. Comparing the whole collection is stricter than adding one negative lookup for each kept entry, and it keeps repeats visible. After the first round it must hold "73 hours", "done" and "old file.mov". After the second it must hold the same three and "needed", so a second line about an entry already removed would fail too. Other messages of the node do not disturb the comparison, because they lack that beginning.

I keep all of this in the one existing test, because the second round depends on the state the first one leaves, and because the early call on a missing folder belongs to the same story. The comment above the tests speaks of two jobs and one call, so it has to change as well. The std::multiset and std::string that the new helper names deserve their own includes. Nothing in the receiver needs to change, as each new expectation follows from the rule it already states.

@@ -1,5 +1,8 @@
 // The staging folder's cleaning and whether a sender receives its own job.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/files.h"
 #include "jobs_fixture.h"
@@ -9,11 +12,31 @@
 namespace {
 
 // The first test lays out a staging folder by hand, back-dates its entries with age() and gives
-// the store two jobs whose sources lie there, then checks what one cleanStaging() call leaves on
-// disk and in the log. The second needs no files or jobs: it builds one node per table row, since
+// the store three jobs whose sources lie there. It checks what a cleanStaging() call leaves on
+// disk and in the log, then finishes the last open item and cleans again.
+// The second needs no files or jobs: it builds one node per table row, since
 // the settings go in while the node is made, and asks selfTarget() for its answer.
 void age(const fs::path& p, std::chrono::hours h) {
   setModTime(p, fs::file_time_type::clock::now() - h);
+}
+
+// Lays down the folder entry e with sub/a.mov inside, every level last touched h ago.
+void layEntry(const fs::path& e, std::chrono::hours h) {
+  fs::create_directories(e / "sub");
+  writeFileAtomic(e / "sub" / "a.mov", "x");
+  // Aged once everything inside is made, because a new entry renews its folder's time; each
+  // level is set by itself, as a folder's time does not pass down.
+  for (const fs::path& p : {e / "sub" / "a.mov", e / "sub", e}) age(p, h);
+}
+
+// The entries the log names as cleaned, one for each line, so that a repeated line shows.
+std::multiset<std::string> cleaned(LocalNode& ln) {
+  const std::string prefix = "đã dọn thư mục tạm ";
+  std::multiset<std::string> names;
+  for (const auto& l : ln->log().since(0, 0)) {
+    if (l.msg.rfind(prefix, 0) == 0) names.insert(l.msg.substr(prefix.size()));
+  }
+  return names;
 }
 
 TEST(CleanStaging, KeepsYoungAndStillNeededEntriesAndRemovesTheRest) {
@@ -21,20 +44,12 @@
   const fs::path st = ln->receiver().stagingDir();
   EXPECT_EQ(st, ln.dir / "media" / ".Cuebolt-staging");
   ln->receiver().cleanStaging();  // no folder yet: nothing happens
-  for (const char* e : {"young", "needed", "done", "old file.mov"}) {
-    if (std::string(e).find('.') == std::string::npos) {
-      fs::create_directories(st / e / "sub");
-      writeFileAtomic(st / e / "sub" / "a.mov", "x");
-      // Aged once everything inside is made, because a new entry renews its folder's time; each
-      // level is set by itself, as a folder's time does not pass down.
-      age(st / e / "sub" / "a.mov", std::chrono::hours(100));
-      age(st / e / "sub", std::chrono::hours(100));
-      age(st / e, std::chrono::hours(100));
-    } else {
-      writeFileAtomic(st / e, "x");
-      age(st / e, std::chrono::hours(100));
-    }
-  }
+  for (const char* e : {"young", "needed", "done"}) layEntry(st / e, std::chrono::hours(100));
+  writeFileAtomic(st / "old file.mov", "x");
+  age(st / "old file.mov", std::chrono::hours(100));
+  // No job uses these two: their age alone decides, an hour on either side of the 72 h limit.
+  layEntry(st / "71 hours", std::chrono::hours(71));
+  layEntry(st / "73 hours", std::chrono::hours(73));
   writeFileAtomic(st / "young" / "new.mov", "x");  // touched now, deep inside
   // The write renewed this folder's own time, so it goes back to 100 hours: new.mov alone is
   // young, and the entry survives only if times below the top level count.
@@ -50,7 +65,13 @@
   // t1 has finished but t2 has not: one open target must keep the source's whole entry, though
   // everything in it is 100 hours old.
   ln->store().merge("j1", "t2", 0, state("ready", 2));
-  // ...and one finished on every target.
+  // ...a finished one that sends the same file: its end must not free the entry j1 waits on...
+  JobRec r3;
+  r3.job = makeJob("j3", ln.id(), {"t1"}, 1);
+  r3.src = r1.src;
+  ln->store().add(r3);
+  ln->store().merge("j3", "t1", 0, state("done", 2));
+  // ...and one finished on every target, alone on its entry.
   JobRec r2;
   r2.job = makeJob("j2", ln.id(), {"t1"}, 1);
   r2.src = {(st / "done" / "sub" / "a.mov").string()};
@@ -58,14 +79,23 @@
   ln->store().merge("j2", "t1", 0, state("done", 2));
 
   ln->receiver().cleanStaging();
-  EXPECT_TRUE(fs::exists(st / "young"));
-  EXPECT_TRUE(fs::exists(st / "needed"));
+  // An entry is kept whole: the old file in "young" stays beside the new one.
+  EXPECT_TRUE(fs::exists(st / "young" / "sub" / "a.mov"));
+  EXPECT_TRUE(fs::exists(st / "young" / "new.mov"));
+  EXPECT_TRUE(fs::exists(st / "needed" / "sub" / "a.mov"));
+  EXPECT_TRUE(fs::exists(st / "71 hours" / "sub" / "a.mov"));
+  EXPECT_FALSE(fs::exists(st / "73 hours"));
   EXPECT_FALSE(fs::exists(st / "done"));
   EXPECT_FALSE(fs::exists(st / "old file.mov"));
-  std::set<std::string> logged;
-  for (const auto& l : ln->log().since(0, 0)) logged.insert(l.msg);
-  EXPECT_TRUE(logged.count("đã dọn thư mục tạm done"));
-  EXPECT_TRUE(logged.count("đã dọn thư mục tạm old file.mov"));
+  EXPECT_EQ(cleaned(ln), (std::multiset<std::string>{"73 hours", "done", "old file.mov"}));
+
+  // The last open target of j1 finishes: no unfinished job uses the entry any more, so it goes.
+  ASSERT_TRUE(ln->store().merge("j1", "t2", 0, state("done", 3)));
+  ln->receiver().cleanStaging();
+  EXPECT_FALSE(fs::exists(st / "needed"));
+  EXPECT_TRUE(fs::exists(st / "young"));
+  EXPECT_TRUE(fs::exists(st / "71 hours"));
+  EXPECT_EQ(cleaned(ln), (std::multiset<std::string>{"73 hours", "done", "needed", "old file.mov"}));
 }
 
 TEST(SelfTarget, FollowsTheRequestThenTheSettings) {
